The test class has no test of DrawFitted, so nothing here would notice if it reported a wrong width or called a shortened text whole. Its report should be checked for texts that just fit the room and for texts slightly too wide, because callers probably lay out by it.

The slots of TestShapedText cover drawing, measuring and the widest of many texts, but none is named for DrawFitted. That function returns a TFittedText with the drawn width, rounded as QFontMetrics::horizontalAdvance rounds, and a flag saying whether the text was drawn whole. If the comparison with room were turned round, or the width came back rounded differently, the slots declared now would probably all still pass.

I add one slot that crosses fonts() with samples(), so the new check should meet the same kerning, ligature and right-to-left cases as the rest of the class. The expected width comes from QFontMetrics, because the contract is stated in its terms. I check only the report and not the pixels: comparing images would repeat work that drawsAndMeasuresAsQt already seems to do for the shaped line.

The room has to be chosen with care. The unrounded width can differ from the rounded one by up to half a pixel, and the contract does not say which of the two is compared with room. A room exactly equal to the rounded advance could therefore go either way. One pixel more is enough under both readings, and one pixel less is too little under both. For a text whose advance is 40, the unrounded width lies between 39.5 and 40.5. A room of 41 must give Whole as true and Width as 40, while a room of 39 must give Whole as false. At present neither result is checked by a slot of this class.

An empty text has no width to lose, so I skip the narrow case for it and still expect it to be whole with width 0. For a shortened text I do not pin Width, since the result depends on where the ellipsis falls and the contract gives no exact number. The image serves only as a device for the painter. I declare it before the painter so that it outlives it, even when a failing check returns early.

@@ -58,6 +58,7 @@
     void drawsAndMeasuresAsQt_data();
     void drawsAndMeasuresAsQt();
     void widestTextIsTheMeasuredWidest();
+    void fittedTextTellsItsWidthAndWhetherItIsWhole();
 };
 
 void TestShapedText::drawsAndMeasuresAsQt_data()
@@ -139,5 +140,25 @@
     }
 }
 
+void TestShapedText::fittedTextTellsItsWidthAndWhetherItIsWhole()
+{
+    const QRect rect(3, 2, 300, 20);
+    for (const QFont &font : fonts()) {
+        for (const QString &text : samples()) {
+            QImage image(320, 32, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::white);
+            QPainter p(&image);
+            p.setFont(font);
+            // A pixel more or less than the rounded width decides the same for the exact width.
+            const int width = QFontMetrics(font).horizontalAdvance(text);
+            const TFittedText fitted = DrawFitted(p, text, rect, width + 1);
+            QVERIFY2(fitted.Whole, qPrintable(text));
+            QCOMPARE(fitted.Width, width);
+            if (!text.isEmpty())
+                QVERIFY2(!DrawFitted(p, text, rect, width - 1).Whole, qPrintable(text));
+        }
+    }
+}
+
 QTEST_MAIN(TestShapedText)
 #include "tst_shapedtext.moc"
